When a scenario fails because a button, status text or failure report never turns up, the test output does not say what the program was showing instead. A tool that fails gives a bare exit code, and asking for the names in an archive that 7za cannot list takes an element from an empty list.

Please make these failures explain themselves on standard error, including what the windows hold or what the tool said. An unlistable archive should fail the test and give no names. Answering failure reports should stop waiting once an expected report fails to appear. Successful runs keep their results.

The helpers here poll with WaitUntil, and when the patience of 30 seconds runs out they hand back very little. press returns the bare false of WaitUntil. waitForStatus returns the last description it read, which is an empty string both when the window cannot be read and when the status panel is missing. The person reading the failed test has to run the scenario again to learn which of these happened.

The information needed is already within reach. The session can read the accessible tree of a process, and each object in it carries a role, a name, a description and its children. An outline of that tree, taken right after a wait has failed, tells a disabled or renamed button from a window that never opened. It also shows an unexpected dialog standing in the way, which is probably a frequent reason for a press to fail.

I therefore want two small functions in the anonymous namespace. AddOutline walks an object and everything below it, and writes one line per object, indented by depth, with the name in quotes and the description after a colon where they exist. PrintWindows puts the problem above that outline, or says that no window can be read when the tree is nullopt. A tree keeps at most the first 200 children of an object, so the outline of a very long list has the same limit.

The output goes to standard error and not through ADD_FAILURE for the waits. These helpers return a value, and the scenario decides what that value means. A scenario that legitimately expects press to give false must not start failing because the helper has an opinion. Printing leaves the returned values alone and still puts the explanation next to the failed expectation in the test output.

I read the tree afresh after the timeout instead of keeping the last one from inside the polling lambda. Keeping it would suit waitForStatus, but press never holds a tree of its own, so the helpers would need two ways of doing the same thing. The cost is a small gap: the awaited object may arrive between the last poll and the fresh read. An outline that shows it is still useful, because it says that the program was merely late.

answerFailureReports needs more than a message. When no further report comes, it breaks out of its loop and falls into the final wait, which holds until the shown report differs from previous. If no report has come at all, previous is still empty and shownFailureReport gives an empty string too, so the comparison cannot become true. The helper then spends a second full timeout waiting for the disappearance of something that was never there.

Take a scenario that expects 5 reports from a program that shows none. Today the first wait fails after 30 seconds, the second also runs for 30 seconds, and the result is an empty list with no comment. With an immediate return of steps, the same empty list comes back after the first wait, preceded by the line "Failure report 1 of 5 did not appear" and the outline. If three reports were answered first, the three step numbers are returned just as they are now, and the message names report 4 of 5.

The final wait stays for the case where all reports have come, because a button pressed through the accessibility interface reacts a moment later. If the last box remains, that now gets its own message. I guard this wait with previous.isEmpty(), since a call that expects no reports has nothing to wait for and would otherwise print a false complaint. I leave the press on OK as a single attempt: repeating it could answer the next box before its text has been read. A box that ignored the press shows up in the outline of the following timeout anyway.

RunTool folds three different failures into exit code -1 with empty output: a tool that cannot start, one that runs past 60 seconds and one that crashes. QProcess already knows which it was, and errorString says so. For a tool that ends by itself with a nonzero code, the code is returned but whatever it wrote to standard error is lost. I print the command, the reason and that standard error in both situations, and the returned ToolRun stays as it is. A nonzero code may be exactly what a scenario wants, so this too is only printed, at the price of a few extra lines in some passing tests.

ArchiveNames has the one real defect beyond missing words. It collects the "Path = " lines and then removes the first, which names the archive itself. If 7za is not installed, or the archive does not exist, the listing should contain no such line, names is empty, and removeFirst is called on an empty list. That breaks the precondition of QList: a build with assertions aborts the whole test process, and a build without them has undefined behaviour.

Here I do use ADD_FAILURE. No scenario can rely on the present outcome, and an empty list alone would be dangerous, because it looks like an archive that was read and holds nothing. For a missing Backup.zip, the new lines record a failure with the path, the exit code and whatever was listed, and return an empty list. A readable archive with only report.txt in it still yields two paths, loses the first and returns the single name. I test for an empty names rather than a nonzero exit code, so that a listing which has paths despite a warning from 7za gives the same names as today.

A test of these helpers should pin down that ArchiveNames on a missing path records one nonfatal failure and returns an empty list, and that RunTool on a program that does not exist still gives -1 and empty output. For the reports, it is worth checking that a call which expects one more report than the program shows returns the answered step numbers. The wording of the outline should stay out of any expectation, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * through its accessibility tree, polling with WaitUntil until what it looks for appears. Free
  * functions run external tools with a time limit, list 7za archives and split the program's
  * history log into lines. SetUp must have started the accessibility bus before any tree can be
- * read.
+ * read. A wait that ends in vain or a tool that fails is explained on standard error, with what
+ * the program's windows hold or what the tool said.
  */
 #include "scenario_support.h"
 
@@ -12,9 +13,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace {
 const QString kBackupList = QStringLiteral("File(s) To Backup");
+
+// Adds object and every one below it to lines, one line each, indented by depth.
+void AddOutline(const AccessibleObject& object, int depth, QStringList& lines) {
+    QString line = QString(2 * depth, QLatin1Char(' ')) + object.role;
+    if (!object.name.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(object.name);
+    if (!object.description.isEmpty())
+        line += QStringLiteral(": ") + object.description;
+    lines << line;
+    for (const AccessibleObject& child : object.children)
+        AddOutline(child, depth + 1, lines);
 }
+
+// Says on standard error what went wrong and what the program's windows hold. It only prints:
+// whether the test fails is for the caller to decide.
+void PrintWindows(const QString& problem, const std::optional<AccessibleObject>& tree) {
+    QStringList lines{problem + QStringLiteral("; the program shows:")};
+    if (tree)
+        AddOutline(*tree, 1, lines);
+    else
+        lines << QStringLiteral("  no window that can be read");
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+} // namespace
 
 void ScreenReaderTest::SetUp() {
     DesktopTest::SetUp();
@@ -35,19 +61,26 @@
 }
 
 bool ScreenReaderTest::press(qint64 pid, const QString& caption) {
-    return WaitUntil([&] { return session.press(pid, "push button", caption); });
+    const bool pressed = WaitUntil([&] { return session.press(pid, "push button", caption); });
+    if (!pressed)
+        PrintWindows(QStringLiteral("The button \"%1\" could not be pressed").arg(caption),
+                     session.accessibleTree(pid));
+    return pressed;
 }
 
 QString ScreenReaderTest::waitForStatus(qint64 pid, const QString& start) {
     QString shown;
     // shown keeps the last description read even when the wait times out, so callers can print
     // what was there instead.
-    WaitUntil([&] {
+    const bool begins = WaitUntil([&] {
         const auto tree = session.accessibleTree(pid);
         const AccessibleObject* line = tree ? tree->find("panel", "Status") : nullptr;
         shown = line ? line->description : QString();
         return shown.startsWith(start);
     });
+    if (!begins)
+        PrintWindows(QStringLiteral("The status line does not begin with \"%1\"").arg(start),
+                     session.accessibleTree(pid));
     return shown;
 }
 
@@ -71,14 +104,21 @@
             text = shownFailureReport(pid);
             return text.contains(stepText) && text != previous;
         });
-        if (!shown)
-            break;
+        if (!shown) {
+            PrintWindows(QStringLiteral("Failure report %1 of %2 did not appear")
+                             .arg(steps.size() + 1)
+                             .arg(expected),
+                         session.accessibleTree(pid));
+            return steps;
+        }
         steps << stepText.match(text).captured(1).toInt();
         previous = text;
         session.press(pid, "push button", "OK", "Application Error");
     }
     // A button pressed this way reacts a moment later.
-    WaitUntil([&] { return shownFailureReport(pid) != previous; });
+    if (!previous.isEmpty() && !WaitUntil([&] { return shownFailureReport(pid) != previous; }))
+        PrintWindows(QStringLiteral("The last failure report did not go away"),
+                     session.accessibleTree(pid));
     return steps;
 }
 
@@ -86,7 +126,15 @@
     QProcess tool;
     tool.start(program, arguments);
     // A tool that runs longer than 60 s or crashes gives exit code -1 and empty output.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        std::cerr << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                  << ": " << reason.toStdString() << '\n'
+                  << tool.readAllStandardError().toStdString() << std::endl;
+    }
+    if (!ended)
         return {-1, {}};
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
@@ -101,9 +149,16 @@
     QStringList names;
     // The technical listing has one "Path = " line per entry, and the first names the archive
     // itself.
-    const QString listing = QString::fromUtf8(SevenZip({"l", "-slt", archive}).output);
+    const ToolRun run = SevenZip({"l", "-slt", archive});
+    const QString listing = QString::fromUtf8(run.output);
     for (const auto& match : pathLine.globalMatch(listing))
         names << match.captured(1);
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "7za cannot list " << archive.toStdString() << ", exit code "
+                      << run.exitCode << "\n"
+                      << listing.toStdString();
+        return names;
+    }
     names.removeFirst(); // the archive itself
     names.sort();
     return names;
